The renderer leaves out a plain colour fill's set-up when GX already holds it, but the geometry tests say little about when that happens. They should pin down which steps between two fills let the set-up be left out and which make the renderer send it again, such as a change of alpha alone, a mask or another blend mode. A wrong skip shows as a wrong colour on screen, and a needless send loses the saving. The checks for calls left out should also show that those calls are recorded at all, and more kinds of drawing should come between the fills whose state is compared.

The renderer remembers the plain colour fill it last sent, and a later fill may go out without its set-up. That saving is right only if two things hold: a fill that needs nothing new sends nothing, and a fill that does need something always sends it. A mistake in the first costs time on the GPU's command stream. A mistake in the second draws a shape in a stale colour or with stale stages, which is far worse.

From the renderer's header I know that the decision compares the whole colour, the blend mode, the render mode and the premultiplied-alpha flag, and that masks, other fills and blend modes forget the remembered fill. Code outside the renderer calls ForgetSentFill for the same purpose. Those are the rules the tests should hold in place, so I take my cases from them.

The existing test for the saving starts with a red fill at alpha 255, draws one triangle, clears the recording and draws again. Its comment says that zero counts follow for the repeated draw. A zero count is a weak statement by itself. If a call name were misspelt, or the recorder did not know it, the count would probably be zero as well and the check would pass for the wrong reason.

I close that hole by counting the same three names before the recording is cleared. GXSetTevOrder, GXSetChanMatColor and GXSetBlendMode must each have been counted at least once by then. The counts cover the start of the display as well as the first triangle, so they do not prove that the fill itself made each call. They do prove that the names are recorded, which is what gives the later zeros their meaning. I ask for more than zero instead of an exact number, because the start of a display may make such calls too.

The larger gap is the decision itself. I want a table in which each row is a step between two fills, together with the number of material colours the second fill sends. GXSetChanMatColor is a good witness, because a colour fill puts its colour in the material register. One such call means the set-up went out, and none means it was left out.

Counting needs the same three actions each time: clear the recording, draw the triangle and count. I put them in a small helper in the fixture, next to DrawTriangle, because the new test needs them twice per row. The first use is the reference draw just after Begin. It must send exactly one material colour, otherwise the row would start from a fill that was already remembered from the row before and would show nothing about its own step.

Four rows expect zero. These are no step at all, the same red set again, blue set and then red set again without a draw in between, and another matrix. The third row matters because the comparison is with the fill last sent, not with the style last set. If setting a style were enough to forget the fill, the picture would still be right but the saving would be lost, and a test of the picture alone could not notice it. The matrix row covers the most common situation in a movie, which is several shapes of one colour at different places.

Five rows expect one. They are another colour drawn in between, another alpha, a mask in the same red, a call to ForgetSentFill and another blend mode. The alpha row is the one I care about most. GColor(255, 0, 0, 255) is the word 0xFFFF0000 and GColor(255, 0, 0, 128) is 0x80FF0000, so the two differ in the top byte alone. If the comparison looked at red, green and blue only, the second triangle would be drawn opaque. Today the test of repeated fills starts from opaque red and would not catch that. With the new row, the count would be 0 where 1 is expected.

The undrawn blue row works the other way round. After the reference draw GX holds red, the style goes to blue and back, and the second triangle should send 0 material colours. Its primitive should still carry red 255 and blue 0, since the recorder attaches the state in force. I check both channels in each row, so a set-up that is left out wrongly shows up in the colour as well as in the count. For the row that draws blue in between, a wrong skip would give red 0 and blue 255.

The blend-mode row pushes multiply and leaves it pushed, because the fill after the step has to be drawn under the new mode. I do not want the next row to depend on whether Begin empties the blend stack, so this row comes last. Popping inside the step would test something else, namely whether a push and pop without a draw forgets the fill. The matrix is also left changed for later rows, but it has no bearing on a material colour or on how often one is sent.

The comparison of full states after other drawing is a separate question, and it already has a table of steps. I extend that table instead of folding its work into the new one. Counting calls shows whether the set-up is sent, while comparing states shows whether what GX holds afterwards is complete. A send that forgot to reset the number of channels would pass the count and fail the comparison.

I add four steps there. A line in the same red complements the line in another colour, since there the colour alone cannot tell the two draws apart. A translucent red fill changes only alpha. Subtract is a second blend mode that, like multiply, needs the premultiplication stage. The last one is a textured gouraud fill with vertex colour and a transform that halves alpha. It uses four stages and two channels, so it leaves the most behind for a one-stage fill to replace.

That last step leaves the halved transform set when it returns. As far as I know the loop sets the identity transform and the red style again before the second fill, so the comparison still concerns GX state and not the renderer's own style. I keep the step's vertex array inside the lambda, because it is needed only until its triangle is drawn. DrawTriangle supplies its own vertices each time, so no later fill reads the old array.

Two comments need to follow. The one at the head of the tests describes the set-up as sent once for fills of one colour in a row, and it should also mention that a change sends it again. The fixture's comment says that the last two tests compare draws with each other, and with the new table beside them it is the last three. The renderer itself needs no change, since these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // Fill programmes and geometry over the recorded GX calls: the stages each fill sets up, the premultiplication
 // stage, the colour-transform registers, the split of large triangle lists, strips and bitmap batches, and the
-// vertex colour words, and a colour fill's set-up sent once for fills of one colour in a row.
+// vertex colour words, and a colour fill's set-up: sent once for fills of one colour in a row, and again after a
+// change.
 #include <cstring>
 #include <functional>
 
@@ -12,7 +13,7 @@
 // and state that GXHost recorded for them. A test calls Begin, sets a fill or line style, clears
 // the recording and draws; it then reads either the recorded primitives, which carry the combiner,
 // vertices and blend of their own draw, or GetState, the state as it stands now. Clearing just
-// before the draw keeps set-up work and earlier primitives out of the result. The last two tests
+// before the draw keeps set-up work and earlier primitives out of the result. The last three tests
 // compare draws with each other, since the renderer remembers the colour fill it last sent and may
 // leave out its set-up.
 const SInt16 kTri[6] = {0, 0, 100, 0, 0, 100};
@@ -27,6 +28,13 @@
         r_->SetVertexData(vertices, 3, format);
         r_->SetIndexData(kIdx, 3, GRenderer::Index_16);
         r_->DrawIndexedTriList(0, 0, 3, 0, 1);
+    }
+    // Draws a triangle in the current fill style on a cleared recording and gives the number of
+    // material colours sent for it: one if a colour fill sent its set-up, none if it was left out.
+    int MaterialColoursSentByTriangle() {
+        GXHost::ClearRecording();
+        DrawTriangle();
+        return Count("GXSetChanMatColor");
     }
     // Gives the stage set-up recorded with the newest primitive, not the state at the time of the
     // call. With nothing drawn it fails the test and returns a default combiner, so that back() is
@@ -406,6 +414,11 @@
     Begin();
     r_->FillStyleColor(GColor(255, 0, 0, 255));
     DrawTriangle();
+    // The same names are counted before the clear, so that a zero below means a call left out and
+    // not a name the recorder does not know.
+    EXPECT_LT(0, Count("GXSetTevOrder"));
+    EXPECT_LT(0, Count("GXSetChanMatColor"));
+    EXPECT_LT(0, Count("GXSetBlendMode"));
     // Drops the calls of the first draw, which had to send the set-up, so the zero counts below
     // concern the repeated draw alone.
     GXHost::ClearRecording();
@@ -425,6 +438,63 @@
     EXPECT_EQ(255, GXHost::Primitives().back().matColour.g);
     EXPECT_EQ(0, GXHost::Primitives().back().matColour.r);
     r_->EndDisplay();
+}
+
+// Which steps between two colour fills let the second leave its set-up out, and which make it send the set-up again.
+TEST_F(GeometryTest, AColourFillSendsItsSetUpAgainAfterAChange) {
+    const GColor red(255, 0, 0, 255);
+    const GColor blue(0, 0, 255, 255);
+    struct Case {
+        const char* name;
+        // Runs between the two fills; it may change the style the second one is drawn in.
+        std::function<void()> step;
+        // Material colours sent by the fill after the step.
+        int sent;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0},
+        {"the same colour set again", [&] { r_->FillStyleColor(red); }, 0},
+        // What counts is the fill last sent, not the style last set.
+        {"another colour set but not drawn",
+         [&] {
+             r_->FillStyleColor(blue);
+             r_->FillStyleColor(red);
+         },
+         0},
+        {"another matrix", [&] { r_->SetMatrix(GMatrix2D(2, 0, 10, 0, 2, 10)); }, 0},
+        {"another colour drawn",
+         [&] {
+             r_->FillStyleColor(blue);
+             DrawTriangle();
+             r_->FillStyleColor(red);
+         },
+         1},
+        {"another alpha", [&] { r_->FillStyleColor(GColor(255, 0, 0, 128)); }, 1},
+        {"a mask of the same colour",
+         [&] {
+             r_->BeginSubmitMask(GRenderer::Mask_Clear);
+             DrawTriangle();
+             r_->EndSubmitMask();
+             r_->DisableMask();
+         },
+         1},
+        {"the game's word", [] { GRendererWiiImpl::ForgetSentFill(); }, 1},
+        // The mode stays pushed for the second fill, so this case comes last.
+        {"another blend mode", [&] { r_->PushBlendMode(GRenderer::Blend_Multiply); }, 1},
+    };
+    for (const Case& c : cases) {
+        Begin();
+        r_->FillStyleColor(red);
+        // The first fill of a display sends its set-up, whatever the case before left remembered.
+        ASSERT_EQ(1, MaterialColoursSentByTriangle()) << c.name;
+        c.step();
+        EXPECT_EQ(c.sent, MaterialColoursSentByTriangle()) << c.name;
+        ASSERT_FALSE(GXHost::Primitives().empty()) << c.name;
+        // Sent or left out, the second fill is a red one in every case.
+        EXPECT_EQ(255, GXHost::Primitives().back().matColour.r) << c.name;
+        EXPECT_EQ(0, GXHost::Primitives().back().matColour.b) << c.name;
+        r_->EndDisplay();
+    }
 }
 
 // Whatever sets GX state between two fills of one colour, the second draws with the set-up the first had: bitmaps,
@@ -488,6 +558,35 @@
              r_->DrawLineStrip(0, 1);
              r_->LineStyleDisable();
          }},
+        {"line of the same colour",
+         [&] {
+             r_->LineStyleColor(red);
+             r_->SetVertexData(line, 2, GRenderer::Vertex_XY16i);
+             r_->DrawLineStrip(0, 1);
+             r_->LineStyleDisable();
+         }},
+        {"translucent fill of the same colour",
+         [&] {
+             r_->FillStyleColor(GColor(255, 0, 0, 128));
+             DrawTriangle();
+         }},
+        {"subtract",
+         [&] {
+             r_->PushBlendMode(GRenderer::Blend_Subtract);
+             DrawTriangle();
+             r_->PopBlendMode();
+         }},
+        {"textured gouraud fill with a transform",
+         [&] {
+             // Four stages and two channels, the largest set-up of FillProgrammeTable, so it
+             // leaves the most behind for the red fill to replace.
+             const SInt16 v[18] = {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 100};
+             GRenderer::Cxform half;
+             half.M_[3][0] = 0.5f;
+             r_->SetCxform(half);
+             r_->FillStyleGouraud(GRenderer::GFill_1TextureColor, &fill, nullptr, nullptr);
+             DrawTriangle(GRenderer::Vertex_XY16iCF32, v);
+         }},
         {"colour matrix filter",
          [&] { r_->DrawColorMatrixRect(tex, GRectF(0, 0, 8, 8), GRectF(0, 0, 8, 8), identityMatrix); }},
         {"the game's calls between displays",
